The table lookups shared by the revision steps can answer for something other than what was asked when their input is unusual. Two installed tables whose tags differ only after a zero byte count as the same table. A negative table count makes the search for a revised directory record run through the whole revised image. A revised table that begins on or before its own directory record is accepted. Summing the words around zero bytes can still return a word. Each of these should give no match, no table or a zero sum, while ordinary fonts get the same answers as now.

These helpers sit between raw font bytes and the steps that rewrite them, so a wrong answer here does not stop at the helper. The caller takes the table or record it is handed and works on it. All the lookups behave well for a sound font. What I want to settle is the small set of inputs for which they return something plausible that is not what the caller asked for.

FindTable compares with strncmp over the size of tagName, which is the four tag bytes and the terminator. strncmp stops at the first zero byte that both sides share. If an installed font has a table tagged 'a', 'b', 0, 'c' and another tagged 'a', 'b', 0, 'd', a search for the second returns the first, because the comparison ends at the third byte. FindRevisedRecord, by contrast, compares all four bytes with memcmp, so the two lookups disagree about what a tag is.

The new comparison is a small byte loop over the whole of tagName, terminator included. For tags without a zero byte it gives exactly the answer strncmp gives, and for the pair above it reaches the fourth byte, sees 'c' against 'd' and moves on to the next table. I am relying on tagName holding the four raw bytes followed by the terminator, which is probably how the directory reader fills it, but that still has to be checked.

I considered a plain memcmp of five bytes there. It is shorter, but memcmp may read every byte it is given, even after a difference, whereas strncmp never reads past the end of a short text. The loop returns at the first difference, so a text that is too short is still read no further than its terminator against any tag without a zero byte. That keeps the change limited to tags that contain a zero byte.

FindRevisedRecord casts numTables to size_t in its loop condition. For -1 the bound becomes the largest size_t, and only a matching tag or the range check inside the loop ends the search. Take a revised image of 60 bytes: positions 12, 28 and 44 all hold a full 16-byte record, and 60 does not. With a count of -1 all three are compared, so if table data at byte 28 happens to spell "name", the function returns 28 as if it were a directory record.

With the new check, a count of zero or less returns nullopt before the loop. Zero already gave nullopt because the loop never ran, so only negative counts change. The checksum step already tests that its count is positive before it calls, but the name carry-over probably passes its count straight through. Putting the check in the lookup covers both, and a step that asks about a negative count then sees a missing record, which it has to handle anyway.

ReadRevisedTable checks that the record can be read, that the table is long enough and that its range lies inside the image. It does not check where the table lies relative to the record that describes it. Consider a 'head' record at byte 12 with offset 0 and length 54, in an image of 200 bytes. Today that is accepted, although the table then covers the offset table and its own record. Anything a step writes into such a table can change the directory it has just read.

The new rule is that a table with any bytes must begin at or after the end of its own record. In the example that end is 12 plus 16, so 28: offset 0 is refused, offset 27 is refused, and offset 28 is accepted. The refusal uses the same nullopt as the range failure, so the name and checksum steps most likely report it as an unusable patch, just as they do for a table outside the image. That is a visible difference for such a layout, and it is the intended one.

An empty table is the exception. It has no bytes that could overlap anything, and the name carry-over asks for a minimum length of 0, so a zero-length table inside the image reaches this point today. Refusing it because of its offset would change a result for no benefit, so the helper accepts a length of 0 at any offset that passed the range check.

A stricter rule would compare the offset with the end of the whole directory. ReadRevisedTable is given only the record's position and a minimum length, though, and the member is declared in the class header, so passing the table count would spread well beyond these helpers. Reading the count from the image instead would make the lookup depend on a header field it does not use now. The record's own end is known for certain from the arguments, and it covers the offset table and every record up to this one.

SumOfWordsAround is meant to add the words that hold any of the given bytes. With length 0 there are none, yet for at 10 it computes first as 8 and end as 12 and adds one word, while for at 12 both are 12 and it adds nothing. The answer therefore depends on alignment. Returning 0 for a zero length makes both cases agree. A caller that subtracts the sum before a write from the sum after it gets the same difference as before, because a write of no bytes changes no word.

Tests should pin the boundaries and not only the refusals. For tags, two tables that differ after a zero byte should each be found, alongside an ordinary lookup. For the record search, -1 over an image with "name" planted in table data should find nothing. For the table lookup, offsets 27 and 28 with a record at 12 should differ, and an empty table at offset 0 should pass. The helpers on the revised image are private, so these cases probably have to go through the name and checksum steps.

@@ -1,11 +1,13 @@
 /*
  * Keeps the installed image, the table objects that borrow from it and the revised image, and
- * offers the lookups the revision steps share. For the revised image, FindRevisedRecord gives the
- * position of a directory record and ReadRevisedTable turns that into a table whose range has been
- * checked. Clear must run between fonts; ReadInstalledFont calls it first.
+ * offers the lookups the revision steps share. FindTable tells the installed tables apart by every
+ * byte of their tags. For the revised image, FindRevisedRecord gives the position of a directory
+ * record and ReadRevisedTable turns that into a table that lies inside the image and, unless it is
+ * empty, after its own record. Clear must run between fonts; ReadInstalledFont calls it first.
  */
 #include "engine/OpenTypeManager.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -13,6 +15,28 @@
 #include "fontmodel/ByteReader.h"
 
 namespace tovrel {
+
+namespace {
+
+// Whether `wanted` is the tag `tagName`, terminator included. Unlike strncmp, this goes on past a
+// zero byte inside the tag, so tags that differ only after one stay different. It stops at the
+// first difference, so a `wanted` that is too short is not read past its end unless the tag itself
+// has a zero byte there.
+bool IsSameTag(const std::array<char, 5>& tagName, const char* wanted) {
+    for (size_t i = 0; i < tagName.size(); ++i) {
+        if (tagName[i] != wanted[i]) return false;
+    }
+    return true;
+}
+
+// Whether a table of `length` bytes at `offset` keeps clear of the directory record at `record`
+// and of everything before it: the offset table and the earlier records. An empty table has no
+// bytes to overlap them with, wherever its offset points.
+bool IsTablePastRecord(size_t record, uint32_t offset, uint32_t length) {
+    return length == 0 || offset >= record + kDirectoryRecordSize;
+}
+
+}  // namespace
 
 COpenTypeManager::COpenTypeManager() {
     kind = kKindOpenTypeManager;
@@ -47,7 +71,7 @@
 
 CTagObject* COpenTypeManager::FindTable(const char* tagName) {
     for (const auto& table : tables) {
-        if (std::strncmp(table->tagName.data(), tagName, table->tagName.size()) == 0) {
+        if (IsSameTag(table->tagName, tagName)) {
             return table.get();
         }
     }
@@ -66,7 +90,11 @@
 
 std::optional<size_t> COpenTypeManager::FindRevisedRecord(int numTables,
                                                           const char* tagName) const {
-    for (size_t i = 0; i < static_cast<size_t>(numTables); ++i) {
+    // As a size_t, a negative count would be a huge one, and the search would take the bytes of
+    // the tables for directory records up to the end of the image.
+    if (numTables <= 0) return std::nullopt;
+    const size_t recordCount = static_cast<size_t>(numTables);
+    for (size_t i = 0; i < recordCount; ++i) {
         const size_t record = DirectoryRecordOffset(i);
         // Positions only grow, so once a record does not fit, no later one can.
         if (!IsRangeInside(record, kDirectoryRecordSize, newImageLength)) return std::nullopt;
@@ -78,6 +106,9 @@
 }
 
 uint32_t COpenTypeManager::SumOfWordsAround(size_t at, size_t length) const {
+    // No word holds any of zero bytes; the rounding below would still take one for an `at` that is
+    // not a multiple of 4.
+    if (length == 0) return 0;
     const size_t first = at & ~size_t{3};
     // Rounds outwards to whole words: for at 10 and length 4, first is 8 and end is 16, so two
     // words are summed.
@@ -93,9 +124,15 @@
     // keep this order.
     CByteReader reader(revised.data(), revised.size(), record + kRecordTableOffsetOffset);
     RevisedTable table{record, 0, 0};
-    if (!reader.ReadNumber(&table.offset) || !reader.ReadNumber(&table.length) ||
-        table.length < minimumLength ||
+    if (!reader.ReadNumber(&table.offset) || !reader.ReadNumber(&table.length)) {
+        return std::nullopt;
+    }
+    if (table.length < minimumLength ||
         !IsRangeInside(table.offset, table.length, revised.size())) {
+        return std::nullopt;
+    }
+    // The callers write into the table in place, which must not change the record just read.
+    if (!IsTablePastRecord(record, table.offset, table.length)) {
         return std::nullopt;
     }
     return table;
